The cursor code for windowed controls is harder to follow than it needs to be. ChooseCursor buries the order of precedence (screen cursor, child under the pointer, the control itself) in nested conditions that reassign one variable. It also repeats steps that RefreshCursorUnderPointer spells out again: reading the pointer position and showing a cursor through the application host. RefreshCursorUnderPointer also tests the client rectangle's four edges by hand, although the GUI layer already has a rectangle type that does this. Please simplify this code so that the precedence can be read at a glance and the repetition goes away. Behaviour must stay exactly as it is.

ChooseCursor does two jobs in one body. It decides whether the WM_SETCURSOR message concerns this window's own client area, and it works out which cursor applies there. The second job is written as a local variable that starts as the screen cursor, may be overwritten by the child's cursor, and may be overwritten again by the control's own cursor. A crDefault test guards each stage, so the reader has to simulate the assignments to recover the order that the comment above the function states in one sentence.

The nesting also hides how the function ends. DefaultHandler runs in two situations: when the message is not for the own client area, and when every candidate is crDefault. In the present code both are reached by falling out of nested blocks, while the successful case returns from the deepest level. I want both situations to meet in one visible condition.

The duplication is small but real. Both ChooseCursor and RefreshCursorUnderPointer declare a win::POINT and fill it with win::GetCursorPos. Both also call win::SetCursor on ApplicationHost().CursorHandle of some identifier, one with the chosen cursor and the other with crDefault. Two helpers in the unnamed namespace cover this: PointerPosition, which returns the win::POINT, and ApplyCursor, which takes a TCursor. I keep win::POINT as the return type because RefreshCursorUnderPointer passes the value to win::WindowFromPoint and copies it into a local for win::ScreenToClient. A TPoint would only need converting back.

The precedence becomes a third helper, ClientCursor, which takes the control by const reference and returns as soon as it has an answer. It returns the screen cursor if that is not crDefault, then the cursor of the child under the pointer if there is a child and its cursor is not crDefault, and otherwise the control's own cursor. The last value may itself be crDefault, and that is what tells ChooseCursor to fall back. A private member function would read just as well, but it would have to be declared in wincontrol.h. The helper needs only ControlAtPos, ScreenToClient and Cursor, which are all public and const, so a free function is enough and the header stays untouched.

ChooseCursor then starts from crDefault, asks ClientCursor only when the message names FHandle and the hit-test code is HTCLIENT, and hands the message to DefaultHandler if the result is still crDefault. Otherwise it applies the cursor and sets Result to 1. The check for the own client area has to stay in front of the ClientCursor call. A message about a child window or about the frame must go to DefaultHandler even while the screen cursor is set, as it does now, and neither the host nor the pointer position should be consulted for it.

Take a message for the own window with HTCLIENT, a screen cursor of crDefault, a graphic child under the pointer whose cursor is crDefault, and a control whose own cursor is the hand. Today the variable is crDefault, is overwritten with the child's crDefault, and is finally overwritten with the hand, which is shown with Result 1. With ClientCursor, the first two tests fail and the hand is returned, so the same cursor is shown with the same Result. If the control's cursor is crDefault as well, the present code falls through to DefaultHandler, and the new code reaches it through its crDefault test.

In RefreshCursorUnderPointer, the four comparisons of local against client are exactly what TRect::Contains does: left and top inclusive, right and bottom exclusive. geometry.h provides FromRECT for the conversion, and this file already uses TPoint from the same header, so no new include is needed. For a client rectangle of (0, 0, 200, 100), the point (199, 99) is inside and sends HTCLIENT, while (200, 50) is outside and sends HTNOWHERE. Both forms give these results.

I also consider moving the conversion to client coordinates and the GetClientRect call into a helper, but they occur in one place only, so a helper would add a name without removing any repetition. They stay where they are. The early return when no window lies under the pointer stays too. It still sets the cursor for crDefault, now through ApplyCursor.

The comment above ChooseCursor currently describes the whole precedence. That description belongs with ClientCursor now, so I move it there and leave the comment on ChooseCursor to say when the function chooses at all and when DefaultHandler decides. The signatures of ChooseCursor and RefreshCursorUnderPointer do not change, so winhandle.cpp and screen.cpp, which call them, are unaffected.

Tests should pin the precedence: a screen cursor beats a child's cursor, a child's cursor beats the control's, and a child with crDefault lets the control's cursor through. They should also check that a message with a hit-test code other than HTCLIENT reaches the default handling even while a screen cursor is set. For the refresh, points on the last pixel inside the client rectangle and on its right and bottom edges are the useful cases.

@@ -14,6 +14,32 @@
 
 bool IsWindowed(const TControl* control) {
     return dynamic_cast<const TWinControl*>(control) != nullptr;
+}
+
+// The pointer in screen coordinates.
+win::POINT PointerPosition() {
+    win::POINT pointer;
+    win::GetCursorPos(&pointer);
+    return pointer;
+}
+
+void ApplyCursor(TCursor cursor) {
+    win::SetCursor(ApplicationHost().CursorHandle(cursor));
+}
+
+// The cursor for the client area of control, with the pointer where it is now. A screen cursor
+// other than crDefault wins, then the cursor of the child under the pointer, then the control's
+// own; crDefault when all of them are.
+TCursor ClientCursor(const TWinControl& control) {
+    const TCursor screen = ApplicationHost().ScreenCursor();
+    if (screen != crDefault)
+        return screen;
+    const win::POINT pointer = PointerPosition();
+    const TPoint local = control.ScreenToClient({pointer.x, pointer.y});
+    const TControl* under = control.ControlAtPos(local, false);
+    if (under && under->Cursor() != crDefault)
+        return under->Cursor();
+    return control.Cursor();
 }
 
 } // namespace
@@ -57,48 +83,36 @@
         control->Perform(CM_MOUSEENTER, 0, 0);
 }
 
-// Chooses a cursor only for this window's own client area. A screen cursor other than crDefault
-// wins, then the cursor of the child under the pointer, then the control's own; when all are
-// crDefault, DefaultHandler decides.
+// Chooses a cursor only for this window's own client area; elsewhere, and when ClientCursor
+// gives crDefault, DefaultHandler decides.
 void TWinControl::ChooseCursor(TMessage& message) {
     const bool own = reinterpret_cast<win::HWND>(message.WParam) == FHandle;
-    if (own && win::LOWORD(win::WPARAM(message.LParam)) == win::HTCLIENT) {
-        TCursor cursor = ApplicationHost().ScreenCursor();
-        if (cursor == crDefault) {
-            win::POINT pointer;
-            win::GetCursorPos(&pointer);
-            const TControl* under = ControlAtPos(ScreenToClient({pointer.x, pointer.y}), false);
-            if (under)
-                cursor = under->Cursor();
-            if (cursor == crDefault)
-                cursor = Cursor();
-        }
-        if (cursor != crDefault) {
-            win::SetCursor(ApplicationHost().CursorHandle(cursor));
-            message.Result = 1;
-            return;
-        }
+    TCursor cursor = crDefault;
+    if (own && win::LOWORD(win::WPARAM(message.LParam)) == win::HTCLIENT)
+        cursor = ClientCursor(*this);
+    if (cursor == crDefault) {
+        DefaultHandler(message);
+        return;
     }
-    DefaultHandler(message);
+    ApplyCursor(cursor);
+    message.Result = 1;
 }
 
 // Sends a WM_SETCURSOR to whatever window is under the pointer, as if the mouse had moved.
 // HTCLIENT is passed only inside its client rectangle, whose right and bottom edges are exclusive;
 // with no window there, the default cursor is set.
 void RefreshCursorUnderPointer() {
-    win::POINT pointer;
-    win::GetCursorPos(&pointer);
+    const win::POINT pointer = PointerPosition();
     const win::HWND window = win::WindowFromPoint(pointer);
     if (!window) {
-        win::SetCursor(ApplicationHost().CursorHandle(crDefault));
+        ApplyCursor(crDefault);
         return;
     }
     win::POINT local = pointer;
     win::ScreenToClient(window, &local);
     win::RECT client;
     win::GetClientRect(window, &client);
-    const bool inside = local.x >= client.left && local.x < client.right && local.y >= client.top &&
-                        local.y < client.bottom;
+    const bool inside = FromRECT(client).Contains({local.x, local.y});
     win::SendMessage(window, win::WM_SETCURSOR, win::WPARAM(window),
                      win::MAKELPARAM(inside ? win::HTCLIENT : win::HTNOWHERE, win::WM_MOUSEMOVE));
 }
